The StopGrade tests let several wrong gradings pass. The spare-time rows would still succeed if stars were given for fixed seconds instead of a share of the limit. The banner rows would succeed if the grade were worked out again from the rounded metres, and they leave out the great grade. No row has a tolerance below the great or perfect bound. Please cover these cases, check the grade names, and check the stars for stops and the stars for spare time separately as well as combined, so that a failure points at the rule that broke.

StopGrade turns a distance into a grade, a grade into text, and a run into stars. The header gives each step a rule: a stop must be strictly inside the tolerance, the banner shows metres to the tenth, and spare time is worth 3 stars from a fifth of the limit and 2 from a tenth. The tests feed example values to these rules, so they are useful only where a plausible wrong implementation gives a different answer. In several places here, it does not.

Spare time is the clearest case. A fifth and a tenth of 300 s are 60 s and 30 s. Suppose Stars compared the spare time with 60 and 30 directly, whatever the limit was. The row with 300 and 29 would still give 1 star, the Good stop with 300 and 100 would still give 2, and the row with 120 and 5 would still give 1, because 5 s is below a tenth of 120 and also below 30. A different limit helps only if its spare time falls between the two readings of the rule. With a limit of 120 and 25 s to spare, the documented rule gives 3 stars because a fifth is 24 s, while fixed seconds would give 1. With 600 and 61 the rule gives 2, while fixed seconds would give 3.

The banner test has a similar weakness. Its comment says that rounding the text can't change the grade, and it relies on 4.96 m printing as 5.0 with GOOD. But 5.0 is itself within the good bound, so a Banner that graded the rounded number again would print the same string. The example has to round onto the bound of a better grade. 0.52 m is Great and prints as 0.5, which is the perfect bound, and 5.04 m is Fair and prints as 5.0, which is the good bound. The expected texts are "0.5 m — GREAT" and "5.0 m — FAIR", and regrading would turn them into PERFECT and GOOD. The first of these also brings GREAT into the banner test, where it is missing today. The comment has to name the new distances, because they are the ones that prove its point.

In the grade table, the tolerance that is smaller than a bound is 3 m, which cuts into Good. An Of that returned Perfect and Great first and looked at the tolerance only afterwards would still give Good for 2.5 and nothing for 3.0. I want the same pair of rows for the two better grades: 0.2 and 0.3 with a tolerance of 0.3, then 1.4 and 1.5 with a tolerance of 1.5. In each pair the first distance earns its grade, and the second equals the tolerance and earns nothing. The wrong order of checks would give Perfect for the second 0.3 and Great for 1.5.

StarsForStops, StarsForTime and Name are public in the header, so I can call them directly. Going only through Stars is less precise, because it takes the fewer of two counts, and a failing row does not say which side was wrong. The alternative is to put every new example into the Stars table, but then each time row needs a perfect stop and each stop row needs a harmless clock. I prefer a short test for each half, with a few rows in the Stars table for how they combine.

For stops, the worst grade should decide wherever it comes in the run, and repeating it should cost nothing more. Fair followed by Perfect gives 1, two Good stops give 2, and Fair between two Good stops gives 1. A run without graded stops gives 3, since the header says it loses nothing. In the combined table, the same empty run with 29 of 300 s to spare gives 1, because the clock still counts.

Stars also takes a timed flag, and the header applies spare time only to a run with a time limit. A row with timed false, a limit of 300 and 29 s to spare should therefore give 3, while the same numbers with timed true give 1. That pair shows that the flag decides, and not the numbers passed beside it.

The loop in the Stars test builds Graded entries with a distance of 0, so that the stars must come from the grade. The stops test needs the same entries, so I move the construction into a small helper, StopsOf, and keep the comment about the distance with it. The Stars rows then pass the same stops as before, and their expectations stay as they are.

Two details need care. I keep the new 120 s and 600 s rows a second away from a fifth or a tenth, because whether an exact fraction lands on the right side may depend on how the floats are multiplied, and I don't want to pin that down. Name returns a const char*, so its test uses EXPECT_STREQ, which compares the text, where EXPECT_EQ would compare pointers.

@@ -1,7 +1,7 @@
 /*
- * Feeds tables of stops to the three grading functions: distance to grade, grade to banner text,
- * and a run's graded stops plus spare time to stars. They get all they need as arguments, so there
- * is no scene or fixture and each row stands alone.
+ * Feeds examples of stops to the grading functions: distance to grade, grade to its name and banner
+ * text, and a run's graded stops and spare time to stars, each alone and then together. They get
+ * all they need as arguments, so there is no scene or fixture and each row stands alone.
  */
 #include "missions/StopGrade.h"
 
@@ -35,6 +35,11 @@
         {8.99f, 9.0f, Grade::Fair},
         {9.0f, 9.0f, std::nullopt},
         {12.0f, 9.0f, std::nullopt},
+        // A tolerance under a grade's own bound cuts that grade short, whichever it is.
+        {0.2f, 0.3f, Grade::Perfect},
+        {0.3f, 0.3f, std::nullopt},
+        {1.4f, 1.5f, Grade::Great},
+        {1.5f, 1.5f, std::nullopt},
         {2.5f, 3.0f, Grade::Good},
         {3.0f, 3.0f, std::nullopt},
         // Measured past the sign as well as short of it.
@@ -45,11 +50,48 @@
             << c.distance << " m with a tolerance of " << c.tolerance;
 }
 
-// 4.96 m prints as 5.0; the grade is passed in, so rounding the text can't change it.
+TEST(StopGrade, EachGradeHasItsName) {
+    EXPECT_STREQ(StopGrade::Name(Grade::Perfect), "PERFECT");
+    EXPECT_STREQ(StopGrade::Name(Grade::Great), "GREAT");
+    EXPECT_STREQ(StopGrade::Name(Grade::Good), "GOOD");
+    EXPECT_STREQ(StopGrade::Name(Grade::Fair), "FAIR");
+}
+
+// 0.52 m prints as 0.5 and 5.04 m as 5.0, each the bound of a better grade; the grade is passed
+// in, so rounding the text can't change it.
 TEST(StopGrade, TheBannerGivesTheMetresToTheTenthAndTheGrade) {
     EXPECT_EQ(StopGrade::Banner(0.34f, Grade::Perfect), "0.3 m \u2014 PERFECT");
+    EXPECT_EQ(StopGrade::Banner(0.52f, Grade::Great), "0.5 m \u2014 GREAT");
     EXPECT_EQ(StopGrade::Banner(4.96f, Grade::Good), "5.0 m \u2014 GOOD");
+    EXPECT_EQ(StopGrade::Banner(5.04f, Grade::Fair), "5.0 m \u2014 FAIR");
     EXPECT_EQ(StopGrade::Banner(7.2f, Grade::Fair), "7.2 m \u2014 FAIR");
+}
+
+// The distance stays 0 whatever the grade, so the stars have to come from the grade.
+std::vector<StopGrade::Graded> StopsOf(const std::vector<Grade>& grades) {
+    std::vector<StopGrade::Graded> stops;
+    for (Grade grade : grades) stops.push_back({"A", 0.0f, grade});
+    return stops;
+}
+
+// The worst grade decides, wherever it comes in the run and however often.
+TEST(StopGrade, StopsAreWorthTheirWorstGrade) {
+    EXPECT_EQ(StopGrade::StarsForStops(StopsOf({})), 3);
+    EXPECT_EQ(StopGrade::StarsForStops(StopsOf({Grade::Great})), 3);
+    EXPECT_EQ(StopGrade::StarsForStops(StopsOf({Grade::Good, Grade::Good})), 2);
+    EXPECT_EQ(StopGrade::StarsForStops(StopsOf({Grade::Fair, Grade::Perfect})), 1);
+    EXPECT_EQ(StopGrade::StarsForStops(StopsOf({Grade::Good, Grade::Fair, Grade::Good})), 1);
+}
+
+// The share of the limit counts, not the seconds: 25 s is over a fifth of 120, while 59 s is under
+// a tenth of 600.
+TEST(StopGrade, SpareTimeIsJudgedAsAShareOfTheLimit) {
+    EXPECT_EQ(StopGrade::StarsForTime(120, 25), 3);
+    EXPECT_EQ(StopGrade::StarsForTime(120, 23), 2);
+    EXPECT_EQ(StopGrade::StarsForTime(120, 11), 1);
+    EXPECT_EQ(StopGrade::StarsForTime(600, 61), 2);
+    EXPECT_EQ(StopGrade::StarsForTime(600, 59), 1);
+    EXPECT_EQ(StopGrade::StarsForTime(300, 0), 1);
 }
 
 struct StarsCase {
@@ -75,13 +117,13 @@
         {"under a tenth", {Grade::Perfect}, true, 300, 29, 1},
         {"time and stops: the fewer", {Grade::Good}, true, 300, 100, 2},
         {"time and stops: the fewer, the other way", {Grade::Perfect}, true, 120, 5, 1},
+        {"a fifth of a shorter limit", {Grade::Perfect}, true, 120, 25, 3},
+        {"no stop to grade, but little time to spare", {}, true, 300, 29, 1},
+        {"the same times in an untimed run", {}, false, 300, 29, 3},
     };
-    for (const StarsCase& c : cases) {
-        std::vector<StopGrade::Graded> stops;
-        // The distance stays 0 whatever the grade, so the stars have to come from the grade.
-        for (Grade grade : c.grades) stops.push_back({"A", 0.0f, grade});
-        EXPECT_EQ(StopGrade::Stars(stops, c.timed, c.limit, c.spare), c.stars) << c.what;
-    }
+    for (const StarsCase& c : cases)
+        EXPECT_EQ(StopGrade::Stars(StopsOf(c.grades), c.timed, c.limit, c.spare), c.stars)
+            << c.what;
 }
 
 }  // namespace
